When a road's requests are reported, each one is cut to a fixed length with no sign of the cut. Two requests with long bodies that differ only past that point therefore print as the same text. The list then looks like a repeat that was not caught, and a failure message does not say which request came twice.

Different requests should read differently in both reports, and a request that is still cut should say so and give its full length. What counts as a repeat must stay as it is. Cover long, barely different, unrelated and absent requests with tests.

The count itself is sound. The map key is built from the verb, the path, the query when there is one, and the whole body, so two requests share an entry only when all of that text agrees. The weakness is in how the map is printed. `repeated` shows `it.key().left(160)`, and the list that `expectEachOnce` writes with `qInfo` shows `it.key().left(100)`. Neither says that anything was dropped.

That matters because request bodies can be long, and two bodies of the same kind tend to start alike. An order priced before and after a small change probably differs only somewhere in the middle or at the end. Once the shared start is longer than the cut, the printed text no longer identifies the request, and identifying it is the only purpose of these two reports.

Take two POST requests to `Takeaway/Pricing` whose bodies are `{"Lines":"`, then 400 letters a, then `1"}` in one and `2"}` in the other, with the second sent twice. The verb, path and spaces take 22 characters and the body's start takes 410, so the keys agree for 432 characters. Today the full list prints a `1x` line and a `2x` line whose remaining 100 characters are identical. The failure message prints the `2x` line with 160 characters, which fit either request equally well.

Raising the two numbers would only move the problem to a longer body. Dropping the cut altogether would be correct, but it would fill the log with whole orders on every run, although most requests are recognisable from their start. I want to keep the short form where it is enough and lengthen a line only when another request in the same record forces it.

The `QMap` makes that cheap. Its keys are sorted, so the key that shares the longest start with a given one is either directly before it or directly after it. Comparing each request with those two neighbours is therefore enough to know how far it must be shown, with no need to compare every pair. `std::mismatch` over both ranges gives the length of the shared start, and it also copes with one text ending before the other.

Each line then shows the larger of the usual limit and the shared start plus 20 characters. The 20 gives the reader a little context after the first difference instead of a single character. In the example that makes 452, which is more than the 435 characters of either key, so both are printed whole and end in `1"}` and `2"}`. The failure message shows the same `2x` line as the full list, because the shared start outweighs both limits.

A request that is still shortened gets `... (N characters)` after it, where N is the length of the whole text. A lone pricing request with a body of 400 letters is 422 characters long, so at the limit of 100 it prints its first 100 characters followed by `... (422 characters)`. With a body of 78 letters the text is exactly 100 characters long, nothing is lost, and no mark may appear. That boundary is easy to get wrong by one, so a test should hold it.

One request can also be the complete start of another. The shorter one is then printed whole and the longer one runs past its end, so the two still differ. The neighbours have to come from the complete map even when only repeats are printed. Otherwise a repeated request could look just like one that was sent once and left out of the message.

Both reports need the same rule, so I put it in one function, `report`, which takes the smallest count to include and the limit. `repeated` asks for a count of at least 2 with 160 characters, which selects the same entries as the present `it.value() > 1`. The full list asks for a count of at least 1 with 100. The verdict in `expectEachOnce` still depends on whether `repeated` returns an empty string, so no road becomes stricter or looser.

To test this without arranging a road that happens to send awkward bodies, the counting has to accept a plain list of requests. I separate that part as `counted`, and `received` passes it the back-end's record. `RecordedRequest` is a simple struct, so a small helper can build one from a verb, a path, a query and a body. The new cases need neither a tap nor a particular screen, which means they do not disturb the state that the roads leave for one another.

The tests should pin down the long pair above with its counts and its endings, the cut with its stated length, and the exact limit without a mark. I also want the basic rule on record: an empty record reports nothing, and requests that differ only in verb, query or body are not repeats, while an identical one is. Those expectations follow from the key alone, so they do not depend on how the program behaves on either window size.

@@ -1,7 +1,12 @@
 // What the demo back-end hears while a user goes about common needs, by taps only: opening a table, merging
 // two tables, opening the payment screen of a takeaway order and switching to takeaway. Each need is asked
 // for once: no request goes out twice with the same verb, path and body within one of these roads.
+// How the record is counted and reported is checked on made-up requests.
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "road_driver.h"
 #include "road_steps.h"
@@ -9,22 +14,48 @@
 using namespace Steps;
 
 namespace {
-// "VERB path body" of each request the back-end received since it last forgot them, with how often each came.
-QMap<QString, int> received(RoadDriver &d) {
+// "VERB path body" of each request, with how often each came.
+QMap<QString, int> counted(const std::vector<RecordedRequest> &requests) {
     QMap<QString, int> counts;
-    for (const RecordedRequest &r : d.backend().server().requests())
+    for (const RecordedRequest &r : requests)
         ++counts[r.method + QLatin1Char(' ') + r.path + (r.query.isEmpty() ? QString() : QLatin1Char('?') + r.query) +
                  QLatin1Char(' ') + QString::fromUtf8(r.body)];
     return counts;
 }
 
-// The requests sent more than once, each with its count; empty when every need was asked for once.
-QString repeated(const QMap<QString, int> &counts) {
+// The requests the back-end received since it last forgot them, counted.
+QMap<QString, int> received(RoadDriver &d) { return counted(d.backend().server().requests()); }
+
+// A made-up request.
+RecordedRequest request(const QString &method, const QString &path, const QString &query, const QByteArray &body) {
+    return {method, path, query, {}, body};
+}
+
+// How many characters the two texts share from their start.
+qsizetype sharedStart(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A line for each request that came at least `least` times, with its count. A request longer than `limit` is
+// cut there, or past the point where it parts from one that starts the same; a cut one tells its full length.
+QString report(const QMap<QString, int> &counts, int least, qsizetype limit) {
+    constexpr qsizetype pastTheParting = 20;
     QStringList out;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 1) out << QString::number(it.value()) + QStringLiteral("x ") + it.key().left(160);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < least) continue;
+        // The keys are sorted: the request most like this one stands right before or right after it.
+        qsizetype length = limit;
+        if (it != counts.cbegin()) length = qMax(length, sharedStart(it.key(), std::prev(it).key()) + pastTheParting);
+        if (std::next(it) != counts.cend()) length = qMax(length, sharedStart(it.key(), std::next(it).key()) + pastTheParting);
+        QString line = QString::number(it.value()) + QStringLiteral("x ") + it.key().left(length);
+        if (it.key().size() > length) line += QStringLiteral("... (%1 characters)").arg(it.key().size());
+        out << line;
+    }
     return out.join(QLatin1Char('\n'));
 }
+
+// The requests sent more than once, each with its count; empty when every need was asked for once.
+QString repeated(const QMap<QString, int> &counts) { return report(counts, 2, 160); }
 
 Road enterTakeaway() {
     if (!RoadDriver::narrowFromEnvironment())
@@ -50,9 +81,7 @@
         road.forgetRequests();
         RUN_ROAD(road, steps);
         const QMap<QString, int> counts = received(road);
-        QStringList all;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) all << QString::number(it.value()) + "x " + it.key().left(100);
-        qInfo().noquote() << "requests:\n" + all.join('\n');
+        qInfo().noquote() << "requests:\n" + report(counts, 1, 100);
         for (const QString &path : mustHear) QVERIFY2(road.count(path) > 0, qPrintable(path + " was not asked for"));
         const QString twice = repeated(counts);
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("asked more than once:\n") + twice));
@@ -63,6 +92,35 @@
         QVERIFY2(road.open(RoadDriver::windowFromEnvironment()), qPrintable(road.error()));
         QVERIFY2(road.signIn(), qPrintable(road.error()));
         RUN_ROAD(road, RoadSteps::toPlan(road));
+    }
+
+    void requestsDifferingPastTheCut() {
+        const QByteArray start = "{\"Lines\":\"" + QByteArray(400, 'a');
+        const QMap<QString, int> counts = counted({request("POST", "Takeaway/Pricing", {}, start + "1\"}"),
+                                                   request("POST", "Takeaway/Pricing", {}, start + "2\"}"),
+                                                   request("POST", "Takeaway/Pricing", {}, start + "2\"}")});
+        const QStringList lines = report(counts, 1, 100).split('\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY2(lines.at(0).startsWith("1x ") && lines.at(0).endsWith("a1\"}"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith("2x ") && lines.at(1).endsWith("a2\"}"), qPrintable(lines.at(1)));
+        QCOMPARE(repeated(counts), lines.at(1));
+    }
+
+    void longRequestUnlikeAnyOther() {
+        // "POST Takeaway/Pricing " takes 22 characters: a body of 78 just fits the limit, one of 400 does not.
+        const QString fitting = "1x POST Takeaway/Pricing " + QString(78, QLatin1Char('a'));
+        const QString cut = fitting + "... (422 characters)";
+        QCOMPARE(report(counted({request("POST", "Takeaway/Pricing", {}, QByteArray(78, 'a'))}), 1, 100), fitting);
+        QCOMPARE(report(counted({request("POST", "Takeaway/Pricing", {}, QByteArray(400, 'a'))}), 1, 100), cut);
+    }
+
+    void onlyTheSameRequestIsARepeat() {
+        QVERIFY(repeated(counted({})).isEmpty());
+        std::vector<RecordedRequest> record{request("GET", "Table/GetAll", {}, {}), request("POST", "Table/GetAll", {}, {}),
+                                            request("GET", "Table/GetAll", "lng=1", {}), request("GET", "Table/GetAll", {}, "1")};
+        QCOMPARE(repeated(counted(record)), QString());
+        record.push_back(request("GET", "Table/GetAll", "lng=1", {}));
+        QCOMPARE(repeated(counted(record)), QStringLiteral("2x GET Table/GetAll?lng=1 "));
     }
 
     void openATable() {
